The activation tests check a running instance only up to its first answer. Nothing shows that it still takes a later launch after one hand-over, or after a message without a separator. The test that starts the program with a link stops once the window is up, so a page that never loads would go unnoticed. Please cover these cases: a minimised window comes back for a later launch, a link given to that later launch arrives, and the page still loads after a start with a link. An instance that goes deaf after one message would leave people with a program they cannot bring back.

The single-instance behaviour matters over the whole life of the first instance, but the present checks stop early. After a message without a NUL pair, the test waits for the window to be shown and focused and then ends. The plain second-launch test ends in the same way, with the window back and `first->running()` true. Neither check says whether the instance would react to anything that came afterwards.

Two mistakes in the program could hide behind that. The listener could serve one connection and then stop, or give up after input it does not understand. A second launch could also remove the socket file on its way out, although the file belongs to the first instance. In both cases the window still comes back once and the process still runs, so the present checks pass while the next launch finds nobody to hand over to.

The most direct way to pin this down is to repeat the whole cycle: minimise the window again, launch again, and wait for the window to return. I prefer that to looking at the socket file or only connecting to it, because a connection can succeed while nothing reads from it. A returned window proves the complete path. If the socket were gone, the later launch would probably become a first instance itself, and the hand-over helper should then report it for not ending or for lacking its notice.

Minimising a second time needs the same care as the first time. `start_minimised_first_instance` calls `x11_->unmap` and then waits for the unmapped state, because a later wait for a shown window could otherwise be met by the old state. I move that pair into a helper named `minimise`, which takes the process and the window id, so the pause cannot be forgotten at a new call. The helper keeps the 30-second limit and the failure text. It uses `EXPECT_TRUE`, so a test that continues after it checks `HasFailure()` first.

The order of the launches in the new test is deliberate. The first one carries no arguments and the later one carries `velkora://example.com/later`. A launch with a link may ask for the focus twice, once for the launch and once for the opened link. If I minimised the window right after such a launch, a late second request could bring it back and make the following wait meaningless. With the link in the last launch, nothing is minimised after it.

For the link I expect the notice `deep link: 1 opened URL(s)` from the first instance. The links test already waits for the same wording with a count of 2, so one link should give a count of 1. That test polls with its own deadline loop and then searches the text once more. Since two more places need such a wait, I put it into `wait_for_notice`, which answers whether the text appeared within a timeout that defaults to 30 seconds.

The old loop has a small weakness that the helper can avoid. It looks only at the text and the clock, so if the first instance crashes, it keeps polling until the 30 seconds are over. The helper also stops when the process has ended. It asks `running()` before it reads standard error, so a notice written just before the end is still found by the last read. If the order were reversed, the process could write and exit between the two steps, and the notice would be missed.

The start with a link has a different gap. When the window becomes viewable, standard error is expected to hold `deep link: started with 1 URL(s)` and not to hold `page load finished`. That text satisfies every present check, and it would go on satisfying them if the page never loaded at all. With the new wait, the same text passes the first two checks and then has up to 60 seconds to gain `page load finished`; otherwise the test fails and prints the standard error. The wait has to come after the check for absence, because that check is what shows that the link brought the window up.

The message without a separator gives the second example. Suppose a listener stops after reading `no separator at all`. Today the window returns once and the test passes. In the extended test the window is minimised again and an ordinary launch follows, which such a listener would not answer, so the test fails. For a listener that carries on, the launch exits with status 0 and the window becomes shown and focused again.

I keep the existing expectations as strong as they are. The window id for the second minimising comes from the wait that saw the window return, so the tests do not assume that the id survives being mapped again. That wait becomes an `ASSERT_TRUE` in the separator test, since there is no id to work with when it fails. The cost is a few more launches of the real program, which I accept because only a real launch exercises the hand-over from both sides.

@@ -132,6 +132,26 @@
   }
   static bool unmapped(const WindowInfo& info) { return info.map_state == MapState::Unmapped; }
 
+  // Polls the program's standard error every 10 ms until it holds the text. It gives up at the
+  // timeout, or as soon as the process has ended.
+  bool wait_for_notice(ChildProcess& app, const std::string& text, std::chrono::milliseconds timeout = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      // Asked before the text is read, so a notice written just before the end is still found.
+      const bool keep_waiting = app.running() && std::chrono::steady_clock::now() < deadline;
+      if (app.stderr_text().find(text) != std::string::npos) return true;
+      if (!keep_waiting) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // Minimises the window and waits until it is really gone; otherwise a later wait for a shown
+  // window could be met by its old state.
+  void minimise(ChildProcess& app, unsigned long window) {
+    x11_->unmap(window);
+    EXPECT_TRUE(wait_for_window(app, unmapped, 30s).has_value()) << "the window did not leave the screen";
+  }
+
   // A first instance whose page has loaded, then minimised.
   std::unique_ptr<ChildProcess> start_minimised_first_instance() {
     auto first = launch();
@@ -140,10 +160,7 @@
     // Callers therefore check HasFailure() before they go on.
     EXPECT_TRUE(shown.has_value()) << "the first instance never showed its window:\n" << first->stderr_text();
     if (!shown) return first;
-    x11_->unmap(shown->id);
-    // Waits until the window is really gone; otherwise a later wait for a shown window could be
-    // met by its old state.
-    EXPECT_TRUE(wait_for_window(*first, unmapped, 30s).has_value()) << "the window did not leave the screen";
+    minimise(*first, shown->id);
     return first;
   }
 
@@ -177,6 +194,22 @@
   EXPECT_TRUE(first->running());
 }
 
+// The socket belongs to the first instance: a launch that handed over must leave it working for the next.
+TEST_F(ActivationTest, LaterLaunchStillReachesTheRunningInstance) {
+  auto first = start_minimised_first_instance();
+  ASSERT_FALSE(HasFailure());
+  expect_second_launch_hands_over({});
+  const auto shown = wait_for_window(*first, shown_and_focused, 30s);
+  ASSERT_TRUE(shown.has_value()) << first->stderr_text();
+
+  minimise(*first, shown->id);
+  ASSERT_FALSE(HasFailure());
+  // The link comes with the last launch, because it may ask for the focus once more.
+  expect_second_launch_hands_over({"velkora://example.com/later"});
+  EXPECT_TRUE(wait_for_window(*first, shown_and_focused, 30s).has_value()) << first->stderr_text();
+  EXPECT_TRUE(wait_for_notice(*first, "deep link: 1 opened URL(s)")) << first->stderr_text();
+}
+
 TEST_F(ActivationTest, LinksGivenToASecondLaunchReachTheRunningInstance) {
   auto first = start_minimised_first_instance();
   ASSERT_FALSE(HasFailure());
@@ -188,13 +221,7 @@
 
   // The window can be back before the notice has been written or read, so the text is polled as
   // well.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (first->stderr_text().find("deep link: 2 opened URL(s)") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_NE(first->stderr_text().find("deep link: 2 opened URL(s)"), std::string::npos)
-      << first->stderr_text();
+  EXPECT_TRUE(wait_for_notice(*first, "deep link: 2 opened URL(s)")) << first->stderr_text();
 }
 
 TEST_F(ActivationTest, BytesWithoutASeparatorStillBringTheWindowBack) {
@@ -207,6 +234,13 @@
   // Closing ends the message. Without a NUL pair it reads as an empty directory and one empty
   // argument, which still counts as a launch.
   close(fd);
+  const auto shown = wait_for_window(*first, shown_and_focused, 30s);
+  ASSERT_TRUE(shown.has_value()) << first->stderr_text();
+
+  // Such a message must not end the listening: an ordinary launch is still answered.
+  minimise(*first, shown->id);
+  ASSERT_FALSE(HasFailure());
+  expect_second_launch_hands_over({});
   EXPECT_TRUE(wait_for_window(*first, shown_and_focused, 30s).has_value()) << first->stderr_text();
 }
 
@@ -256,6 +290,8 @@
   EXPECT_EQ(app->stderr_text().find("page load finished"), std::string::npos) << app->stderr_text();
   EXPECT_NE(app->stderr_text().find("deep link: started with 1 URL(s)"), std::string::npos)
       << app->stderr_text();
+  // The early window must not stay empty: the page still loads behind it.
+  EXPECT_TRUE(wait_for_notice(*app, "page load finished", 60s)) << app->stderr_text();
 }
 
 // Links are declared by an installation's desktop entry: an installed copy writes no entry of its own, and a
